The tests of the option menu and the name editor leave several keypad paths unchecked. Nothing pins down that Escape or F10 on a selected, usable menu row cancels without a command, or that Up and Down pass over a greyed-out row and wrap at both ends. The name editor is left only through its OK and Cancel rows, never with Escape, and never shown a second time. Please cover these cases, including what the name row holds when the editor opens again after each answer. An operator has only these keys, so a regression there should fail a test.

The opening comment of the test file sums up what is covered for the menu: disabled rows cancel without a command, the first F11 stays, a chosen row returns its id, and an empty menu returns at once. For the editor it names only OK and Cancel. That is a reasonable base, but it says nothing about cancelling from a usable row, about wrapping, or about Escape in the editor.

Cancelling a menu of disabled rows is the easy half of the contract. No row there can be chosen, so an empty command record proves little about a cancel key that wrongly acts on the selected row. OptMenu promises that Escape and F10 cancel with 5101, and that promise matters most when a row is highlighted and could be sent. I want a case where Rename is selected first and the cancel key comes afterwards.

The movement rule has a similar gap. SettingsList::StepRow is documented as going to the nearest enabled row in the direction, wrapping. To exercise both halves I disable the middle command, so that the selection starts at index 0 and the only other reachable index is 2. A step that merely added one would stop at index 1, and one that did not wrap would stay at an end.

With Rename disabled, the concrete sequence is this. Down from 0 must give 2, because 1 is greyed out. Down from 2 must give 0 by wrapping. Up from 0 must give 2 by wrapping the other way, and Up from 2 must give 0 by skipping again. Return on row 0 then has to yield kCopyId, both as the result of ShowMenu and as the single entry in commands_. Today no case in the opening description covers this sequence.

Each step needs the same checks, so I put them into a static helper of the OptMenuTest fixture, StepAndExpect. It sends the key to the list, waits until GetSelectedIndex reports the expected row and the focus is on that row, and then compares the highlight of every row with the expectation. The highlight check is worth having, because the list promises that the row Return acts on is always the one shown. Two highlighted rows would break that promise even with a correct index.

Timing is the main hazard. The focus selects a row in its list, so a focus event that arrives late could move the selection back after the next key. For that reason the helper pumps events once more after its wait, before the highlights are read. A second helper, OpenedList, waits until row 0 is selected and then pumps for about 50 ms, so that the focus changes of the opening itself have time to finish before the first step.

I considered writing these steps inline in each test, but four steps in one test and one in another would repeat the same wait five times. I also considered reshowing a single OptMenu for both cancel keys. Whether a menu object may be shown twice is something I would have to check first, and its handling of the first F11 probably depends on state kept in the object. A fresh menu per key avoids that question and keeps the case about cancelling.

For the editor, the existing Case table is the natural place to extend. At present a case is described by its row, its result and its text, and the action always ends with Return on that row. I add the key as a field, keep Return for OK and Cancel, and add an Escape case that focuses row 0, the name row. That is where an operator who has just typed a name would press it.

The key cannot be sent in the same way for every case. Return keeps going to the row through SendKeyDown, exactly as now. Escape is caught by KeypadDialog on the dialog itself, through the char hook, so the Escape case uses SendKeyToDialog, which offers the char hook first. Sending Escape as a bare key-down to the row would bypass the path that a real key takes. F10 stays out of the table, because KeypadDialog gives it no meaning by default and EditTextDialog declares none, so it is not a way to leave the editor.

The values are simple to follow. Every case starts with "Line 7" and puts "Line 7/b" in the name row. Under the present checks OK gives wxID_OK and "Line 7/b", while Cancel gives wxID_CANCEL and "Line 7". Both expectations stay the same. The Escape case expects wxID_CANCEL and "Line 7", since a cancelled edit must not reach the caller's text.

GetText alone does not tell what the operator sees next time. The name row still holds "Line 7/b" when a cancelled dialog closes, and only TransferDataToWindow replaces it on the next showing. I therefore show the same dialog again in each case and expect the row to contain c.text: "Line 7/b" after OK, and "Line 7" after Cancel or Escape. The second showing is left with Escape, and the text is compared once more, so that a cancel after an accepted name is covered too.

All of this concerns behaviour that the program already documents, so only the tests grow and no existing expectation is loosened. The opening comment has to change with them, because it lists the covered cases and would otherwise be incomplete. The remaining risk is an environment where focus arrives slowly. The waits go through PumpUntil with its default time-out, so a missing focus change shows up as a failed expectation that names the row, rather than as a hang.

@@ -1,7 +1,9 @@
 // The option menu and the name editor driven through their modal loops: a menu of disabled
-// rows cancels without a command, the first F11 stays, a chosen row returns its id and
-// reaches the owner once after the menu closed, an empty menu returns at once; the by-id
-// helpers on known and unknown ids; the editor's OK and Cancel. Screenshots of both dialogs.
+// rows cancels without a command, as do Escape and F10 on a selected row, Up and Down skip a
+// greyed-out row and wrap, the first F11 stays, a chosen row returns its id and reaches the
+// owner once after the menu closed, an empty menu returns at once; the by-id helpers on known
+// and unknown ids; the editor's OK, Cancel and Escape, and its name row when it is shown again.
+// Screenshots of both dialogs.
 #include "gui/framework/opt_menu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     menu.AddItem(kCopyId, "Copy");
     menu.AddItem(kRenameId, "Rename");
     menu.AddItem(kDeleteId, "Delete");
+  }
+
+  // The list of a menu whose first row is usable, once that row is selected and the focus
+  // changes of the opening are over.
+  static SettingsList* OpenedList(wxDialog& shown) {
+    SettingsList* list = RowsOf(&shown)[0]->GetOwningList();
+    EXPECT_TRUE(PumpUntil([&] { return list->GetSelectedIndex() == 0; }));
+    PumpEvents(50);
+    return list;
+  }
+
+  // Sends Up or Down to the list: the expected row gets the selection and the focus, and it
+  // alone is highlighted.
+  static void StepAndExpect(SettingsList* list, int key, int expectedIndex) {
+    SettingsBase* expected = list->GetRows()[expectedIndex];
+    SendKeyDown(list, key);
+    EXPECT_TRUE(PumpUntil([&] {
+      return list->GetSelectedIndex() == expectedIndex && wxWindow::FindFocus() == expected;
+    })) << "row " << expectedIndex;
+    PumpEvents();
+    for (SettingsBase* row : list->GetRows()) EXPECT_EQ(row == expected, row->IsHighlighted());
   }
 
   int Show(OptMenu& menu) {
@@ -59,6 +82,21 @@
       for (SettingsBase* row : RowsOf(&shown)) {
         EXPECT_NE(kRowHighlightColour, row->GetBackgroundColour()) << "a disabled row";
       }
+      SendKeyToDialog(shown, key);
+    });
+    EXPECT_EQ(wxID_CANCEL, Show(menu));
+    PumpEvents(50);
+    EXPECT_TRUE(commands_.empty());
+  }
+}
+
+TEST_F(OptMenuTest, EscapeAndF10LeaveTheSelectedRowUnchosen) {
+  for (int key : {WXK_ESCAPE, WXK_F10}) {
+    SCOPED_TRACE(key);
+    OptMenu menu(frame_.panel(), "Project Options");
+    AddCommands(menu);
+    WhenModal([key](wxDialog& shown) {
+      StepAndExpect(OpenedList(shown), WXK_DOWN, 1);
       SendKeyToDialog(shown, key);
     });
     EXPECT_EQ(wxID_CANCEL, Show(menu));
@@ -101,6 +139,24 @@
   EXPECT_FALSE(menuOpenAtCommand_);
 }
 
+TEST_F(OptMenuTest, UpAndDownSkipAGreyedOutRowAndWrapAround) {
+  OptMenu menu(frame_.panel(), "Project Options");
+  AddCommands(menu);
+  EnableWindowById(&menu, kRenameId, false);
+  WhenModal([](wxDialog& shown) {
+    SettingsList* list = OpenedList(shown);
+    StepAndExpect(list, WXK_DOWN, 2);
+    StepAndExpect(list, WXK_DOWN, 0);
+    StepAndExpect(list, WXK_UP, 2);
+    StepAndExpect(list, WXK_UP, 0);
+    SendKeyDown(list->GetRows()[0], WXK_RETURN);
+  });
+  EXPECT_EQ(kCopyId, Show(menu));
+  EXPECT_TRUE(PumpUntil([this] { return !commands_.empty(); }));
+  PumpEvents(50);
+  EXPECT_EQ(std::vector<int>{kCopyId}, commands_);
+}
+
 TEST_F(OptMenuTest, MenuWithoutItemsReturnsCancelAtOnce) {
   OptMenu menu(frame_.panel(), "Task Options");
   NoModalGuard guard;
@@ -142,13 +198,15 @@
 TEST_F(EditTextDialogTest, OkReturnsTheNameAsTypedAndCancelKeepsTheCallersText) {
   struct Case {
     const char* legend;
-    int row;  // 1 OK, 2 Cancel
+    int row;  // 0 the name, 1 OK, 2 Cancel
+    int key;  // pressed on that row
     int result;
     const char* text;
   };
   const Case cases[] = {
-      {"OK", 1, wxID_OK, "Line 7/b"},
-      {"Cancel", 2, wxID_CANCEL, "Line 7"},
+      {"OK", 1, WXK_RETURN, wxID_OK, "Line 7/b"},
+      {"Cancel", 2, WXK_RETURN, wxID_CANCEL, "Line 7"},
+      {"Escape", 0, WXK_ESCAPE, wxID_CANCEL, "Line 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -164,10 +222,24 @@
       name->SetValue("Line 7/b");
       if (c.row == 1) SaveScreenshot(&shown, "edit_text");
       ASSERT_TRUE(FocusAndWait(rows[c.row]));
-      SendKeyDown(rows[c.row], WXK_RETURN);
+      if (c.key == WXK_RETURN) {
+        SendKeyDown(rows[c.row], c.key);
+      } else {
+        SendKeyToDialog(shown, c.key);  // the dialog itself catches it
+      }
     });
     EXPECT_EQ(c.result, dialog.ShowModal());
     EXPECT_EQ(c.text, dialog.GetText());
+
+    // Shown again, the name row starts from the dialog's text, not from a cancelled entry.
+    WhenModal([&c](wxDialog& shown) {
+      auto* name = dynamic_cast<TextSetting*>(RowsOf(&shown)[0]);
+      ASSERT_NE(nullptr, name);
+      EXPECT_EQ(c.text, name->GetValue());
+      SendKeyToDialog(shown, WXK_ESCAPE);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(c.text, dialog.GetText());
   }
 }
 
